When a preference name is registered a second time over different storage, the warning says only that the first one is used. It should also tell the user when the two registrations disagree on the type, and name both types, because a plug-in expecting its own type cannot read the first one properly.

In `prefs_append_prefspec`, a name that is already registered is looked up as `first`. When `first->value` differs from `spec->value`, one line is printed: the preference is registered twice and the first one is used. If both registrations have the same type, that is enough. If the types differ, the warning hides the more serious problem. The getters give -1, or NULL for texts, for a preference of another type, so a plug-in that registers an int over an existing double gets -1 from `vorl_prefs_get_int`, and the registration warning gives no hint why.

I compare `type_of(first)` with `type_of(spec)` inside the existing condition and print a second line when they differ. I prefer `type_of` to comparing `flags` directly, because the flags also carry bits such as `PREF_ALLOC` that say nothing about the type. Refusing the second registration would be stricter, but it would change what callers get back, so I only report the conflict. The first line keeps its text, since a test or a user may already look for it. A small helper turns the type into a word such as "int" or "double", which reads better than the flag number.

Suppose `step` is registered as `PREF_DOUBLE`, and then as `PREF_INT` over other storage. Today the output is only "warning: preference step is registered twice - the first one is used". With the change, that line is followed by "warning: preference step is of type double - the new one is of type int". If both are `PREF_INT`, the output stays at the single line.

A second registration over the same storage stays silent, because the comment there calls it harmless, and I leave that rule alone even if the types differ. Flags without a known type bit are shown as "unknown". A test should pin both lines for a double followed by an int, the single line for two ints over different storage, and no warning for shared storage. It should also check that a lookup still returns the first registration.

@@ -56,6 +56,27 @@
     if (!spec)
         fprintf(stderr, "%s: %s not found in preferences\n", getter, name ? name : "");
     return spec;
+}
+
+// The type of spec, in the word the getters' wrong-type lines use for it.
+const char *type_word_of(const prefspec *spec)
+{
+    switch (type_of(spec)) {
+    case PrefType::Int:
+        return "int";
+    case PrefType::Boolean:
+        return "boolean";
+    case PrefType::Double:
+        return "double";
+    case PrefType::Hex:
+        return "hex";
+    case PrefType::String:
+        return "string";
+    case PrefType::Key:
+        return "key";
+    default:
+        return "unknown";
+    }
 }
 
 // The registered preference of that name when it has the type flag;
@@ -150,9 +171,13 @@
         // The first registration keeps answering; a second over the same
         // storage (the built-in extrude_cap_end) is harmless.
         prefspec *first = vorl_prefs_get_spec(spec->name);
-        if (first && first->value != spec->value)
+        if (first && first->value != spec->value) {
             printf("warning: preference %s is registered twice - the first one is used\n",
                    spec->name);
+            if (type_of(first) != type_of(spec))
+                printf("warning: preference %s is of type %s - the new one is of type %s\n",
+                       spec->name, type_word_of(first), type_word_of(spec));
+        }
 
         prefspec *entry = static_cast<prefspec *>(myalloc(sizeof(prefspec)));
         char *name = string_copy(spec->name);
